The two ends of a TopBar get their width when a control is added and keep it afterwards. If a counter gets a longer text, or a button is relabelled, shown or hidden later, the bar does not react. The control is squeezed or cut off, or an empty gap stays beside the title, until the screen calls balanceSides() itself, which is easy to forget.

The bar should follow such changes at both ends by itself and keep the title centred. Widths must still be right as soon as an add method returns, and screens that call balanceSides() today must keep working.

The title is centred because the containers on both sides of it have the same fixed width. balanceSides() computes that width as the maximum of kButtonSide and the size hints of the two rows, and then calls setFixedWidth() on leading_ and trailing_. The constructor calls it once, and addTrailing() and addTextAction() call it as their last step before returning. After that, nothing in these lines calls it again.

So the width is a snapshot of the size hints at the moment of the last add. A control's size hint is not constant, though. A label in addTrailing() gets a new text, a text button gets a new caption, or a button is hidden until it is needed. The row's size hint changes with it, but the container holds its fixed width, because a fixed width is exactly what stops it from following its layout.

The title does not drift when this happens, since both containers keep equal widths. What suffers is the control: if it needs more room than its container has, it is compressed or clipped. If it shrinks or disappears, both sides keep the old width, and the title, which is stretched between them, does not get the room back.

The way out today is for the screen to call balanceSides() after such a change. ActivityLogScreen and TrainingSessionPlayerScreen do call it on their bars. That puts a detail of the bar's layout into every screen with a changing control, and a forgotten call only shows up with a long enough text. TrainingChecklistScreen hands a counter to addTrailing(), which is just the sort of control whose width can change.

Qt already announces these changes. When a child in a layout calls updateGeometry(), or is shown or hidden, the layout is invalidated and a QEvent::LayoutRequest is posted to the widget that owns the layout. For a control in the trailing row, that widget is trailing_. A container that handles this event therefore learns of a new text, a new font or a changed visibility without knowing what kind of control it holds.

I make the containers a small file-local class, BarSide, which overrides event() and calls balanceSides() on its bar. It cannot just resize itself, because the opposite side has to take the same width. balanceSides() is public, so BarSide needs no special access, and leading_ and trailing_ can stay plain QWidget pointers. BarSide declares no signals or slots, so it needs no Q_OBJECT and no moc step in the source file.

An event filter on the two plain containers would also work, but it needs an eventFilter() override in the bar or another object and an installation step for each container. Connecting to signals of the controls is no option, since addTrailing() accepts any QWidget and there is no general signal for a changed size hint. Dropping the fixed widths and letting the layout size the containers would lose the equal widths that centre the title.

LayoutRequest alone is not enough. As I understand QLayout, it posts the request only when it goes from activated to invalid, and it is activated again only while its widget is visible. Screens are usually built before they are shown, so a second text change in a hidden bar would probably post nothing. For that reason BarSide also reacts to QEvent::Show, which compares the widths once more when the bar appears.

The reaction must not trigger itself. setFixedWidth() on a container invalidates the layout of the bar, not the container's own row, so it should not send the container another LayoutRequest. I still do not want to rest on that alone, so balanceSides() returns early when both containers already have the computed width as their minimum width. That also makes the extra calls from existing screens cheap. On the first call the minimum width is 0 and the computed width is at least kButtonSide, so the early return cannot skip the initial sizing.

Take a bar with one icon button on the left and a counter on the right whose size hint is 50 pixels wide. kButtonSide is 36, so both sides become 50. The counter then gets a text that needs 80. Under the present lines both containers stay at 50, and the counter is 30 pixels short until someone calls balanceSides(). Under the new lines the trailing container receives the LayoutRequest, the maximum of 36, 36 and 80 is 80, and both sides become 80.

The opposite case is one icon button on the left and two on the right, which makes both sides 72. If the screen hides one of the right-hand buttons, the present lines leave 72 on both sides. With the new lines the trailing row's hint falls to 36, both sides go to 36, and the title gains 72 pixels in total. With every control hidden, kButtonSide still sets the lower limit of 36.

The direct calls in the add methods stay. LayoutRequest is a posted event, so without those calls a screen that reads a width right after addTextAction() would see the old one until the event loop runs. The constructor keeps its call for the same reason. The order inside the constructor is safe too: the leading container exists before trailingRow_ is set, but posted events arrive only after the constructor has finished, and the bar is not shown while it is being built.

Both containers need the same row: no margins, no spacing and one stretch. What differs is where controls go relative to that stretch, since the leading row inserts before it and the trailing row appends after it. BarSide can therefore build the row for both, and the constructor only takes the pointers. The comments that describe the width as fixed at the time of the add, or that ask new methods to call balanceSides() to keep the title centred, have to change with the behaviour. One limit remains: the two equal sides count towards the bar's minimum width, so a very wide control still demands twice its width, as it does after a balanceSides() call today.

A test should show a bar, add a label with addTrailing(), give it a longer text, process the events and check that the label's parent widget is at least as wide as the label's size hint, without calling balanceSides(). It should also check that the title's centre matches the bar's centre. Further cases are hiding a control, relabelling a text action, changing a label twice before the bar is first shown, and reading the width directly after an add without running the event loop.

@@ -1,18 +1,73 @@
 /*
  * Lays out a coloured bar as two button containers with a title stretched between them. The title
  * is centred in the bar only while both containers are equally wide, so the constructor and the
- * methods that add a widget end by evening out the sides. Buttons are returned to the caller, who
- * connects them, while the bar's widget tree keeps ownership.
+ * methods that add a widget end by evening out the sides. Each container asks for the same when a
+ * control in it later changes its size, appears or disappears, so a screen may relabel or hide its
+ * controls without telling the bar. Buttons are returned to the caller, who connects them, while
+ * the bar's widget tree keeps ownership.
  */
 #include "widgets/TopBar.h"
 
 #include "widgets/AppColors.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// One end of the bar: a row of controls without gaps, and a stretch that takes the room left over.
+// Its width is fixed by the bar, so it cannot simply follow its layout. It watches for changes of
+// its content instead and has the bar work out the width anew, because the other end must always
+// get the same one.
+class BarSide : public QWidget {
+public:
+    explicit BarSide(TopBar* bar)
+        : QWidget(bar)
+        , bar_(bar)
+        , row_(new QHBoxLayout(this))
+    {
+        row_->setContentsMargins(0, 0, 0, 0);
+        row_->setSpacing(0);
+        row_->addStretch(1);
+    }
+
+    QHBoxLayout* row() const { return row_; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool contentChanged = mayChangeWidth(event->type());
+        const bool handled = QWidget::event(event);
+        if (contentChanged)
+            bar_->balanceSides();
+        return handled;
+    }
+
+private:
+    static bool mayChangeWidth(QEvent::Type type)
+    {
+        switch (type) {
+        // Posted when a control in the row has a new size hint, or is shown or hidden. It arrives
+        // through the event loop, so never before the bar's constructor is done.
+        case QEvent::LayoutRequest:
+        // While the bar is hidden its layouts stay invalid and do not announce every further
+        // change, so the width is checked once more when it appears.
+        case QEvent::Show:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    TopBar* bar_;
+    QHBoxLayout* row_;
+};
+
+} // namespace
 
 TopBar::TopBar(const QString& title, QWidget* parent, Size size)
     : QWidget(parent)
@@ -31,13 +86,12 @@
     row->setContentsMargins(compact ? 4 : 6, 0, compact ? 4 : 6, 0);
     row->setSpacing(0);
 
-    leading_ = new QWidget(this);
-    leadingRow_ = new QHBoxLayout(leading_);
-    leadingRow_->setContentsMargins(0, 0, 0, 0);
-    leadingRow_->setSpacing(0);
-    // This stretch stays last and holds the buttons to the left edge. The trailing row has its
-    // stretch first, which holds its buttons to the right.
-    leadingRow_->addStretch(1);
+    // Both sides start with only their stretch. In the leading row it stays last and holds the
+    // buttons to the left edge. In the trailing row it stays first, which holds the buttons there
+    // to the right.
+    auto* leading = new BarSide(this);
+    leading_ = leading;
+    leadingRow_ = leading->row();
     row->addWidget(leading_);
 
     title_ = new QLabel(title, this);
@@ -57,11 +111,9 @@
     title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(title_, 1);
 
-    trailing_ = new QWidget(this);
-    trailingRow_ = new QHBoxLayout(trailing_);
-    trailingRow_->setContentsMargins(0, 0, 0, 0);
-    trailingRow_->setSpacing(0);
-    trailingRow_->addStretch(1);
+    auto* trailing = new BarSide(this);
+    trailing_ = trailing;
+    trailingRow_ = trailing->row();
     row->addWidget(trailing_);
     balanceSides();
 }
@@ -104,7 +156,8 @@
 void TopBar::addTrailing(QWidget* widget)
 {
     // The container becomes the owner, so the widget is deleted with the bar. Its width is taken
-    // into account as of this call.
+    // into account as of this call, and again whenever its size hint changes or it is shown or
+    // hidden.
     widget->setParent(trailing_);
     trailingRow_->addWidget(widget);
     balanceSides();
@@ -116,7 +169,7 @@
     button->setText(text);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // Only the height has a minimum; the width follows the text, so a long word here also widens
-    // the empty space on the left.
+    // the empty space on the left. The same goes for a text that the caller sets later.
     button->setMinimumHeight(kButtonSide);
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
@@ -151,11 +204,18 @@
 
 // Gives both sides the width of the wider one, and at least one button's width. One icon button on
 // the left and two on the right make both sides twice kButtonSide, as the rows have no spacing or
-// margins. Size hints are used because a button just added has not been laid out yet. Any new
-// method that adds to either row must call this last, or the title drifts off centre.
+// margins. Size hints are used because a button just added has not been laid out yet.
+//
+// The sides call this themselves when their content changes, but only once the event loop delivers
+// the layout request. Any new method that adds to either row should therefore still call this last,
+// so that the widths are right when it returns.
 void TopBar::balanceSides()
 {
     const int side = std::max({kButtonSide, leadingRow_->sizeHint().width(), trailingRow_->sizeHint().width()});
+    // Most layout requests leave the width as it is. Stopping here also makes sure that setting a
+    // width cannot set off an endless round of requests.
+    if (leading_->minimumWidth() == side && trailing_->minimumWidth() == side)
+        return;
     leading_->setFixedWidth(side);
     trailing_->setFixedWidth(side);
 }
